The embedded image tests describe their table rows as bare nine-value lists, most of them null pointers and zeros that the test never uses. A reader has to count positions to see which value makes a row bad, and a misplaced number still compiles. The loop that repeats a colour's raw bytes is also written out twice. Please make each hand-made row state only the values that matter to its case, and build the solid-colour pixel bytes in one place. All rows, streams and checks must stay exactly as they are today.

The rows these tests build are NoxEmbeddedImage aggregates with nine fields: width, height, depth, data, compressed, numColors, colorTable, alpha and name. Every hand-made row lists all nine by position. In the cases table that gives entries such as {4, 2, 32, nullptr, 0, 0, nullptr, true, nullptr}, where only the 4 and the 2 have anything to do with "wider than data". The remaining values are placeholders or defaults that a reader must step over.

Two of those placeholders are never meaningful at the point where they are written. The data pointer and the compressed size belong to addRow, which points the row at the stored bytes and sets their size, as the comment in addImage says. So each initializer carries a nullptr and a 0 that are overwritten anyway, and they sit in the middle of the list, between the fields that do matter.

Position also hides mistakes. The fifth and sixth values are compressed and numColors, and a literal 2 or 0 fits either. If someone writes the "8 bits, index outside" row as {4, 4, 8, nullptr, 2, 0, colors, false, nullptr}, it compiles. addRow then replaces the 2 with the real size, and the row is left with zero colours instead of two. The image is probably still null, so the case would pass while testing something other than what its name says.

There is a second piece of low-level spelling next to this one. addImage fills a QByteArray by appending the four bytes of a QRgb through a reinterpret_cast, width * height times, and the fourPixels setup repeats that loop with a fixed count of 4. The explanation of the host byte order stands only beside the first loop. Both belong to the same job of making a row and the pixels behind it, so I treat them together.

My plan is three small functions beside bigEndian. pixelRow takes a width, a height and a depth that defaults to 32, and gives a row with an alpha channel. indexedRow takes a width, a height, a colour table and its number of entries, and gives an 8-bit row without alpha. solidPixels gives the bytes of a number of pixels of one colour. Both row functions start from a value-initialized struct and assign fields by name, so whatever they do not mention is zero or null.

Designated initializers would be the obvious alternative, because they name the fields at the place of use. They are only standard from C++20, however, and nothing I know of the program tells me that it builds with that standard. Under an earlier one they are a compiler extension, and a pedantic warning level could reject them. Plain assignments to named members work under either standard, and the short calls keep the cases table to one line per case.

I also decide against giving NoxEmbeddedImage a constructor or default member values. The struct is the row format of tables generated at build time, and those tables probably rely on aggregate initialization. A test convenience is no reason to touch that. The terminator row in rows() needs no function at all: NoxEmbeddedImage{} value-initializes every field, which gives the same zeros, null pointers and false that the present list spells out, including the null data that marks the end of a table.

The "depth 24" case decides the shape of pixelRow. Today its row is {2, 2, 24, nullptr, 0, 0, nullptr, true, nullptr}, and pixelRow(2, 2, 24) gives the same nine values, with alpha still true. If the depth were fixed at 32, that one row would need a special form. With the default argument, the 24 stands out as the only unusual value. In the same way, pixelRow(4, -1) and pixelRow(0, 4) pass their bad dimensions through untouched, because the function checks nothing.

The two 8-bit cases differ only in their colours, and the new calls show exactly that. indexedRow(4, 4, nullptr, 0) is the row without colours, and indexedRow(4, 4, colors, 2) is the one whose indices fall outside its table. The order follows the usual pointer-then-count convention, and because the two parameters have different types, swapping colors and 2 does not compile. The valid 4x4 row named "indexed.png" uses the same function and then sets its name, so the good and the bad row are visibly of one kind.

For the streams, the byte counts stay the same. The good data is four red pixels, 16 bytes, and solidPixels(4, red) produces the same 16 bytes as the loop. The short stream is currently made from fourPixels.left(12), which leaves the reader to divide 12 by 4 to get the three pixels the comment mentions. solidPixels(3, red) gives those same 12 bytes and says three directly. Its header still starts as 12, so the later overwrite with 16 still makes the claim false.

addImage keeps its signature, so its callers need no change. For a 3 by 2 image it compresses 24 bytes now and 24 bytes afterwards. It takes pixelRow(width, height) and then sets alpha and name from its own parameters, because both are the caller's choice. A null name remains possible, since the pointer is only copied. The byte order comment moves to solidPixels, where the cast now is.

No new test is needed, because the behaviour under test does not move. What has to hold is that every case keeps its name, its position and its nine field values, and that each one is still paired with the same compressed bytes. I compare the twelve cases one by one for that. The valid indexed image is a useful counterweight: if indexedRow set a wrong depth or lost the colour table, that row would probably fail to load and its ASSERT_FALSE would catch it.

@@ -30,6 +30,41 @@
     return bytes;
 }
 
+// The bytes of count 32-bit pixels of one colour. Each pixel is stored in host byte order, so a
+// 32-bit image reads it back as the given QRgb.
+QByteArray solidPixels(int count, QRgb color)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(reinterpret_cast<const char *>(&color), sizeof color);
+    return bytes;
+}
+
+// A row without a colour table and with an alpha channel. It has no name and no data yet;
+// TestTable::addRow supplies the data.
+NoxEmbeddedImage pixelRow(int width, int height, int depth = 32)
+{
+    NoxEmbeddedImage row = {};
+    row.width = width;
+    row.height = height;
+    row.depth = depth;
+    row.alpha = true;
+    return row;
+}
+
+// An 8-bit row over the given colour table, without an alpha channel. Like pixelRow, it has no
+// name and no data yet.
+NoxEmbeddedImage indexedRow(int width, int height, const QRgb *colorTable, int numColors)
+{
+    NoxEmbeddedImage row = {};
+    row.width = width;
+    row.height = height;
+    row.depth = 8;
+    row.numColors = numColors;
+    row.colorTable = colorTable;
+    return row;
+}
+
 // Rows built at run time; the deque keeps the compressed bytes where the rows point.
 class TestTable
 {
@@ -37,13 +72,11 @@
     // A 32-bit image of one colour.
     void addImage(const char *name, int width, int height, QRgb color, bool alpha = true)
     {
-        // Repeats the colour's four bytes width*height times in host byte order, so a 32-bit image
-        // reads them back as the given QRgb.
-        QByteArray pixels;
-        for (int i = 0; i < width * height; ++i)
-            pixels.append(reinterpret_cast<const char *>(&color), sizeof color);
+        NoxEmbeddedImage row = pixelRow(width, height);
+        row.alpha = alpha;
+        row.name = name;
         // addRow then points the row at the stored compressed bytes and sets their size.
-        addRow({width, height, 32, nullptr, 0, 0, nullptr, alpha, name}, qCompress(pixels));
+        addRow(row, qCompress(solidPixels(width * height, color)));
     }
     // A row with the given fields over the given compressed bytes.
     void addRow(NoxEmbeddedImage row, const QByteArray &compressed)
@@ -60,7 +93,7 @@
     const NoxEmbeddedImage *rows()
     {
         m_terminated = m_rows;
-        m_terminated.push_back({0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr});
+        m_terminated.push_back(NoxEmbeddedImage{});
         return m_terminated.data();
     }
 
@@ -333,12 +366,9 @@
 TEST(ImageCollection, RowsThatDoNotHoldTheirPixelsGiveNullImages)
 {
     const QRgb red = 0xFFFF0000u;
-    QByteArray fourPixels;
-    for (int i = 0; i < 4; ++i)
-        fourPixels.append(reinterpret_cast<const char *>(&red), sizeof red);
-    const QByteArray good = qCompress(fourPixels);
+    const QByteArray good = qCompress(solidPixels(4, red));
     // A stream of three pixels behind a header that claims four.
-    QByteArray shortStream = qCompress(fourPixels.left(12));
+    QByteArray shortStream = qCompress(solidPixels(3, red));
     // Overwrites the length header (12) with 16, so the header claims four pixels while the stream
     // yields three.
     shortStream.replace(0, 4, bigEndian(16));
@@ -357,18 +387,18 @@
         QByteArray compressed;
     };
     const Case cases[] = {
-        {"wider than data", {4, 2, 32, nullptr, 0, 0, nullptr, true, nullptr}, good},
-        {"narrower than data", {1, 1, 32, nullptr, 0, 0, nullptr, true, nullptr}, good},
-        {"short stream", {2, 2, 32, nullptr, 0, 0, nullptr, true, nullptr}, shortStream},
-        {"long header", {2, 2, 32, nullptr, 0, 0, nullptr, true, nullptr}, longHeader},
-        {"garbage stream", {2, 2, 32, nullptr, 0, 0, nullptr, true, nullptr}, garbage},
-        {"three bytes", {2, 2, 32, nullptr, 0, 0, nullptr, true, nullptr}, good.left(3)},
-        {"zero width", {0, 4, 32, nullptr, 0, 0, nullptr, true, nullptr}, good},
-        {"negative height", {4, -1, 32, nullptr, 0, 0, nullptr, true, nullptr}, good},
-        {"depth 24", {2, 2, 24, nullptr, 0, 0, nullptr, true, nullptr}, good},
-        {"huge", {1 << 20, 1 << 20, 32, nullptr, 0, 0, nullptr, true, nullptr}, good},
-        {"8 bits without colours", {4, 4, 8, nullptr, 0, 0, nullptr, false, nullptr}, good},
-        {"8 bits, index outside", {4, 4, 8, nullptr, 0, 2, colors, false, nullptr}, good},
+        {"wider than data", pixelRow(4, 2), good},
+        {"narrower than data", pixelRow(1, 1), good},
+        {"short stream", pixelRow(2, 2), shortStream},
+        {"long header", pixelRow(2, 2), longHeader},
+        {"garbage stream", pixelRow(2, 2), garbage},
+        {"three bytes", pixelRow(2, 2), good.left(3)},
+        {"zero width", pixelRow(0, 4), good},
+        {"negative height", pixelRow(4, -1), good},
+        {"depth 24", pixelRow(2, 2, 24), good},
+        {"huge", pixelRow(1 << 20, 1 << 20), good},
+        {"8 bits without colours", indexedRow(4, 4, nullptr, 0), good},
+        {"8 bits, index outside", indexedRow(4, 4, colors, 2), good},
     };
     // Each case gets its own table and an unregistered collection, so only direct lookups are
     // tested.
@@ -390,7 +420,9 @@
     TestTable table;
     // Sixteen bytes of index 1 make a 4x4 image. Index 1 is the second entry of colors, white, so
     // pixel (3,3) reads 0xFFFFFFFF.
-    table.addRow({4, 4, 8, nullptr, 0, 2, colors, false, "indexed.png"}, qCompress(QByteArray(16, '\1')));
+    NoxEmbeddedImage row = indexedRow(4, 4, colors, 2);
+    row.name = "indexed.png";
+    table.addRow(row, qCompress(QByteArray(16, '\1')));
     ImageCollection collection("indexed", table.rows());
     const QImage indexed = collection.findEmbeddedImage(QStringLiteral("indexed.png"));
     ASSERT_FALSE(indexed.isNull());
